For a single selected item, the pane's rope count shows one total against the maximum, such as "2 of 2 max", and hoses are silently included. Users can't tell how many of the attached ropes are hoses. When hoses are attached, say how many; otherwise keep today's text.

ConnectionInfo fills PROP_ROPE_COUNT with N/A when m_iMaxRopesAllowed is below 1, and otherwise with GetRopeCount(false) against that maximum. The parameter of GetRopeCount is bExcludeHoses, so passing false counts hoses together with every other rope. An item with a limit of 2 that holds one round rope and one hose therefore reads "2 of 2 max", exactly like an item holding two round ropes. The neighbouring PROP_ROPE_CONNECTIONS cell doesn't help, because it is built from m_iRopesTo, which says what the item accepts and not what is attached.

I keep the total as the leading figure and append the hose count in parentheses. Switching the call to GetRopeCount(true) would be shorter, but then the example would read "1 of 2 max" and suggest a free place although both are taken. The number of hoses is the difference between the two counts, so I need no walk over the attached ropes and no test of each rope's kind. The conditional expression would become hard to read with this extra part, so the text moves into a small helper, RopeCountText, just above ConnectionInfo.

With the new lines, the rope and hose example gives "2 of 2 max (1 hose)", and two hoses give "2 of 2 max (2 hoses)". Two round ropes still give "2 of 2 max", and an item with nothing attached and a limit of 2 still gives "0 of 2 max", because the parentheses appear only when the difference is above zero. An item that allows no ropes still gets N/A before anything is counted. The plural comes from CHelpers::GetPluralS, which probably returns an empty text for 1; that is worth confirming.

A test should pin down the text for no hose, one hose and two hoses, plus N/A for a limit of 0. The cell is read-only information, so the longer text probably isn't parsed anywhere, but any check that expects the bare total for an item with a hose would need another look.

@@ -73,6 +73,20 @@
     view[PROP_SAFETY_FACTOR].m_sValue = sSafety;
 }
 
+// The ropes on the item against its limit. Hoses are part of the first figure and are named after
+// it: a round rope and a hose on an item that allows 2 give "2 of 2 max (1 hose)".
+wxString RopeCountText(const CTool& tool)
+{
+    if (tool.m_iMaxRopesAllowed < 1)
+        return kNA;
+    const int nRopes = tool.GetRopeCount(false);
+    const int nHoses = nRopes - tool.GetRopeCount(true);
+    wxString sCount = wxString::Format("%d of %d max", nRopes, tool.m_iMaxRopesAllowed);
+    if (nHoses > 0)
+        sCount += wxString::Format(" (%d hose%s)", nHoses, CHelpers::GetPluralS(nHoses));
+    return sCount;
+}
+
 void ConnectionInfo(CPropertiesView& view, CToskerDoc& doc)
 {
     CTool* p = FirstSelected(doc);
@@ -91,9 +105,7 @@
         if (p->m_iRopesTo & k.iStyle)
             sRopes += (sRopes.empty() ? "" : ", ") + wxString(k.sName);
     view[PROP_ROPE_CONNECTIONS].m_sValue = sRopes.empty() ? wxString("Not Supported") : sRopes;
-    view[PROP_ROPE_COUNT].m_sValue = p->m_iMaxRopesAllowed < 1
-                                         ? kNA
-                                         : wxString::Format("%d of %d max", p->GetRopeCount(false), p->m_iMaxRopesAllowed);
+    view[PROP_ROPE_COUNT].m_sValue = RopeCountText(*p);
     const bool bLinkspots = p->m_oLinkspots.GetUsedCount() > 0;
     wxString sGear = "Not Supported";
     if (bLinkspots)
